Committing one file's group currently holds up work on unrelated files. While the background thread ends a group, no instance can register or unregister its own group, whichever file it belongs to. While an instance ends the groups of its idle peers, instances of other files cannot join, leave or end their peers' groups. On a slow disk or shared folder, one commit therefore stalls writers that have nothing to do with it.

A commit should delay only callers concerned with that owner or file. The existing guarantees must hold: no owner is called after it has unregistered or left, and no open group is forgotten.

Both registries have the same flaw: they call into an owner while holding the lock that guards the whole registry. In the Committer, Run calls EndGroupIfIdle(true) on each owner with mutex_ held, and Remove needs the same mutex_, as does Add. In Peers, EndPeerGroups holds peers.mutex across every EndGroupIfIdle(false), and JoinPeers and LeavePeers take that mutex too. Ending a group means committing a transaction, so the call can probably last as long as the disk takes to sync.

Suppose the background thread starts ending a group of file A, and the commit takes 300 ms. If a thread working on file B calls RegisterOpenGroup 10 ms into that commit, it waits the remaining 290 ms for mutex_, although nothing about B is involved. UnregisterOpenGroup for B waits just as long. With mutex_ released around the call, both take the mutex at once, find that ending_ is A's owner and not B's, and return.

Simply dropping the lock is not enough, because holding it provides two guarantees. The first concerns lifetime: once Remove returns, the background thread is not inside that owner and will not enter it again, so the owner may be destroyed. I keep this by recording the owner being called in ending_. Remove erases the owner first and then waits until ending_ is something else. Erasing first matters, because the owner then cannot be picked up again while the waiting thread is still waking.

The second guarantee is that an open group is not forgotten. Say EndGroupIfIdle(true) on owner X ends the group and is about to return true. Before Run has the mutex back, X's own thread opens a new group and calls Add. X is still in owners_, so the insert changes nothing, and Run would then erase X on the strength of the old answer. The new group would stay open with nobody to end it in the background. Today this cannot happen, because Add blocks until the erase is done.

For that reason Add sets readded_ when the owner it receives is ending_, and Run erases the owner only if the call returned true and readded_ is still false. In the example, readded_ is true, so X stays in owners_ and a later pass looks at its new group. The comparison is by pointer, so it also covers a new owner allocated at the address of one that has just been destroyed. A single flag is sufficient because the one background thread calls one owner at a time.

The loop in Run also cannot keep its iterator across the unlocked call, since Remove may erase the very element it points to. I look up the next position with upper_bound(owner) after taking the mutex again. This works whether the owner is still in the set or not. An owner added meanwhile at a higher address may be asked in the same pass, which is harmless, because with due_only true only a due group is ended. Each step moves to a strictly higher pointer, so the pass still terminates.

I considered having Run copy owners_ and call the copies without the lock. That fails on lifetime: an owner in the copy could unregister and be destroyed before its turn. One thread per file would avoid the shared wait as well, but it is a lot of machinery for a lock held too long. The background thread remains a single thread, so it still ends due groups one after another, and a slow commit can still delay its next background commit. What changes is that the callers' own threads are no longer held up by it.

For peers, the unit of waiting should be the file and not the single owner. If two instances of one file called EndPeerGroups at the same time, the second could find a shared peer in the middle of its commit, treat it as busy and carry on. Its thread might then read without seeing writes made through that peer, which is exactly what the peer mechanism is meant to prevent. So callers for the same file still take turns, as they do today under peers.mutex, and only different files become independent.

I do this with a set called ending, which holds the files whose instances are being called, and one condition variable, turn. JoinPeers, LeavePeers and EndPeerGroups each wait until their file is not in ending before they touch by_file. The lookup in by_file must come after that wait, because the entry may have been erased meanwhile. While a file is in ending, nobody can change its set of owners, so EndPeerGroups can iterate over it without the mutex. Other files may come and go during the iteration, but std::map does not move existing elements.

Deadlocks need checking, since there are new waits. A thread in Remove waits only for a call on its own owner, and a thread in WaitForFile waits only for calls on its own file. Today both would wait on the registry mutex for the same calls and for others besides, so each new wait is a subset of an existing one. An owner that called UnregisterOpenGroup from within EndGroupIfIdle(true) would wait forever, just as it would block on mutex_ today, and the comment in Run should keep saying so. The owners' implementation is probably already written for this: write_group.cpp unregisters conditionally when it closes a group. I also assume EndGroupIfIdle does not throw, since an exception would leave its file in ending; that is worth confirming.

The Committer gets its own condition variable for finished calls, returned_, and does not reuse wake_. Add uses notify_one on wake_, and that is only correct while the background thread is the sole waiter. If a thread in Remove waited there too, it could consume the notification meant for Run. Both returned_ and turn use notify_all, because several threads may be waiting with different conditions.

Tests can use small CommitGroupOwner implementations whose EndGroupIfIdle blocks until the test releases it. With one owner blocked in the background call, registering and unregistering another must return, while unregistering the blocked one must not return until it is released. An owner that registers again during a call that then returns true must be called again later. For peers, with one file's call blocked, joining, leaving and ending groups on a second file must go through, and LeavePeers on the first file must wait.

@@ -4,6 +4,10 @@
  * kCommitInterval, or waits unbounded while none are held, and asks each owner to end a due group,
  * forgetting those left with none. Peers maps each file identity to its instances, so that
  * EndPeerGroups can reach a busy owner's idle peers.
+ *
+ * Ending a group can wait for the disk, so neither registry holds its mutex while it calls an
+ * owner. Each notes the call instead, and only those it concerns wait for it: in the Committer the
+ * owner being removed, in Peers the instances of the same file.
  */
 #include "platform/files/commit_groups.h"
 
@@ -27,6 +31,8 @@
   void Add(CommitGroupOwner* owner) {
     std::lock_guard lock(mutex_);
     owners_.insert(owner);
+    // The group Run is ending is then not this new one, and its answer must not drop the owner.
+    if (owner == ending_) readded_ = true;
     if (!started_) {
       started_ = true;
       // Started lazily on the first Add; started_, read under the mutex, keeps it to one thread
@@ -37,9 +43,12 @@
     wake_.notify_one();
   }
 
+  // On return the thread is not calling `owner` and will not call it again, so it may be destroyed.
   void Remove(CommitGroupOwner* owner) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Erased before the wait, so that Run cannot pick the owner again meanwhile.
     owners_.erase(owner);
+    returned_.wait(lock, [&] { return ending_ != owner; });
   }
 
  private:
@@ -54,15 +63,32 @@
         wake_.wait_for(lock, kCommitInterval / 4);
       }
       for (auto it = owners_.begin(); it != owners_.end();) {
-        // Called with mutex_ held, so an owner calling Add or Remove from here would block on it.
-        it = (*it)->EndGroupIfIdle(true) ? owners_.erase(it) : std::next(it);
+        CommitGroupOwner* const owner = *it;
+        ending_ = owner;
+        readded_ = false;
+        // Called without mutex_, so that other owners can come and go during a slow commit. An
+        // owner calling Remove on itself from here would wait for its own call forever.
+        lock.unlock();
+        const bool ended = owner->EndGroupIfIdle(true);
+        lock.lock();
+        ending_ = nullptr;
+        returned_.notify_all();
+        // From here on `owner` is only a key: it may be gone already.
+        if (ended && !readded_) owners_.erase(owner);
+        // Looked up anew, since owners_ may have changed during the call.
+        it = owners_.upper_bound(owner);
       }
     }
   }
 
   std::mutex mutex_;
+  // Only Run waits on wake_; Remove waits on returned_ for a call to an owner to finish.
   std::condition_variable wake_;
+  std::condition_variable returned_;
   std::set<CommitGroupOwner*> owners_;
+  // The owner Run is calling without mutex_, if any, and whether it was added during the call.
+  CommitGroupOwner* ending_ = nullptr;
+  bool readded_ = false;
   bool started_ = false;
 };
 
@@ -74,21 +100,33 @@
     return *peers;
   }
 
+  // Waits, with `lock` holding mutex, until no thread is calling the instances of `file`. Needed
+  // before any use of the file's entry in by_file.
+  void WaitForFile(std::unique_lock<std::mutex>& lock, const runtime::FileIdentity& file) {
+    turn.wait(lock, [&] { return !ending.contains(file); });
+  }
+
   std::mutex mutex;
+  std::condition_variable turn;
   std::map<runtime::FileIdentity, std::set<CommitGroupOwner*>> by_file;
+  // The files whose instances EndPeerGroups is calling without mutex.
+  std::set<runtime::FileIdentity> ending;
 };
 
 }  // namespace
 
 void JoinPeers(const runtime::FileIdentity& file, CommitGroupOwner* owner) {
   Peers& peers = Peers::Get();
-  std::lock_guard lock(peers.mutex);
+  std::unique_lock lock(peers.mutex);
+  peers.WaitForFile(lock, file);
   peers.by_file[file].insert(owner);
 }
 
 void LeavePeers(const runtime::FileIdentity& file, CommitGroupOwner* owner) {
   Peers& peers = Peers::Get();
-  std::lock_guard lock(peers.mutex);
+  std::unique_lock lock(peers.mutex);
+  // A peer may be calling `owner`, which must outlive the call.
+  peers.WaitForFile(lock, file);
   auto it = peers.by_file.find(file);
   if (it == peers.by_file.end()) return;
   it->second.erase(owner);
@@ -98,13 +136,24 @@
 
 void EndPeerGroups(const runtime::FileIdentity& file, CommitGroupOwner* owner) {
   Peers& peers = Peers::Get();
-  std::lock_guard lock(peers.mutex);
+  std::unique_lock lock(peers.mutex);
+  // One instance of a file at a time: a peer whose group another is just ending would seem busy,
+  // and `owner` would go on before that peer's writes are committed.
+  peers.WaitForFile(lock, file);
   auto it = peers.by_file.find(file);
   // A lone instance has no peers.
   if (it == peers.by_file.end() || it->second.size() < 2) return;
-  for (CommitGroupOwner* peer : it->second) {
+  // Safe to read without the mutex: `ending` keeps the file's instances from joining or leaving,
+  // and the map leaves this entry in place when other files come and go.
+  const std::set<CommitGroupOwner*>& owners = it->second;
+  peers.ending.insert(file);
+  lock.unlock();
+  for (CommitGroupOwner* peer : owners) {
     if (peer != owner) peer->EndGroupIfIdle(false);
   }
+  lock.lock();
+  peers.ending.erase(file);
+  peers.turn.notify_all();
 }
 
 void RegisterOpenGroup(CommitGroupOwner* owner) { Committer::Get().Add(owner); }
